InitDirectory keeps any view that already exists under a design title, even when that view lacks columns the design defines. The done list says nothing about this, so a directory whose lookups may not work looks the same as a complete one. When a caller passes a done list, it should get a line for each kept view that lacks design columns, giving their titles. If a kept view's columns cannot be read, the list should say so. Kept views must stay untouched, neither case may make the call fail, and a kept view with every design column adds no line.

In the loop of InitDirectory, NIFFindDesignNote looks for a view note by title. When it returns NOERROR, the loop goes straight to the next view. The comment there admits that the design of the kept view may differ from the table. The policy is sound, because directory_design.h promises that nothing present is replaced. The weakness is that this outcome leaves no trace: the note id is already in id, and nobody looks at it.

This matters because the match is by title only. A view titled "($Users)" may have been made by hand, or by some other program, with other columns. Code that relies on a missing column then probably finds nothing, while InitDirectory has returned success. The done list is the natural place to say so, since it already tells the caller which parts of the design were created.

Replacing the view, or adding the missing columns to it, would break the promise in the header and could destroy somebody's own design. Returning an error would be just as wrong. A directory that initialises today would stop doing so, and the salt, which is written after the views, would never be reached. So I keep the control flow as it is and only add a report.

To learn which columns a view has, I can use the view interface in nif.h. NIFOpenCollection opens the view note, NIFGetCollectionInfo gives the number of columns, and NIFGetColumnTitle gives each title. The other route is to read the $ViewFormat item from the note and decode it, but that would put a second reader of a stored format into this file. ScopedCollection already exists in scoped_handles.h, so the collection is closed on every return path.

The price is that NIFOpenCollection builds the entries of the view at once, which takes time in a large directory. I therefore do the check only when done is not null. A caller that passes nullptr, as the test fixture does for each of its books, has no use for the answer and pays nothing. A caller that passes a list pays for one collection per existing view, which seems fair for something that runs at setup.

I compare titles, because ViewColumnDef says that a column's title is also the summary name of its value. The order of the columns does not matter, and extra columns in the existing view are fine. The comparison is exact, so a column titled "fullname" does not count as "FullName". The check does not cover formulas or sorting, because the calls I use do not return them. The wording of the line must therefore speak of missing columns only, and must not suggest that the rest of the design has been verified. The title buffer holds 64 bytes, and NIFGetColumnTitle cuts longer titles to fit. A cut title is still far longer than a name such as "FullName", so it cannot match by accident.

Take "names.nsf" with an existing "($Users)" view whose only column is "Names", and a table row that asks for "Names" and "FullName". Today NIFFindDesignNote returns NOERROR, the loop continues, and the done list gets no line for that view. With the check, the titles found are just "Names", so the missing list holds "FullName". The done list gets "names.nsf: view ($Users) kept, missing columns: FullName". The view note itself is only read. If the existing view has both columns, the missing list is empty and no line is added, which is the present result.

The second case is a view note that is found but cannot be opened as a collection. At present this goes unnoticed, because the loop never opens the view. The new check must not turn it into a failure of InitDirectory, so its status stays inside the helper. If NIFOpenCollection returns ERR_IO, which is 0x3009, the line reads "names.nsf: view ($Users) kept, columns not checked (status 12297)". Saying nothing would be misleading here, because silence now means that every column was found.

Two comments need to follow the behaviour. The file's opening comment says that an error stops the sequence at that step, which is no longer true of an error met while checking a kept view. It also has to mention the new kind of line. The comment on DirectoryView says that the column definitions are passed to WriteViewNote, and their titles now have a second use. The header's description of done still holds if keeping a view is read as one of the steps, and I leave its declaration alone.

A test should first run InitDirectory twice on a fresh path with a new list for the second run, and expect that second list to be empty. It should then use WriteViewNote to create a "($Users)" view with only a "Names" column, run InitDirectory, and expect a return value of 0 and one line that names "FullName". Opening the view afterwards should still show a single column. The existing call in salted_digest_test.cc, which passes &done for "names.nsf" and expects 0, keeps its return value because the check never changes it.

@@ -4,10 +4,14 @@
  * each view in the static Views() table, but only when no view of that title exists. Last, it has
  * directory_settings add the password salt if there is none. Each step taken is appended to the
  * optional done list through Note, and an error stops the sequence at that step, keeping what was
- * already written.
+ * already written. A view that exists is never changed, but when there is a done list, the table's
+ * columns that the view lacks are named in it. An error in that check is noted and stops nothing.
  */
 #include "platform/directory/directory_design.h"
 
+#include <algorithm>
+
+#include "notesapi/nif.h"
 #include "notesapi/nsfdb.h"
 #include "notesapi/status.h"
 #include "platform/directory/directory_settings.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // One view of the design: its title, its selection formula and the column definitions that are
-// passed unchanged to WriteViewNote.
+// passed unchanged to WriteViewNote. An existing view is checked for the titles of these columns.
 struct DirectoryView {
   const char* title;
   const char* selection;
@@ -45,6 +49,28 @@
       {kGroupsView, "SELECT Form = \"Group\"", {{"ListName", "ListName", true}, {"Members", "Members", false}}},
   };
   return views;
+}
+
+// Adds to *missing the title of each column of v that the existing view note id does not have.
+// Only titles are compared: order, formulas, sorting and extra columns are not looked at.
+STATUS FindMissingColumns(DBHANDLE db, NOTEID id, const DirectoryView& v, std::vector<std::string>* missing) {
+  ScopedCollection view;
+  STATUS s = NIFOpenCollection(db, db, id, 0, NULLHANDLE, view.out(), nullptr, nullptr, nullptr, nullptr);
+  if (s != NOERROR) return s;
+  DWORD entries = 0;
+  WORD count = 0;
+  if ((s = NIFGetCollectionInfo(view.get(), &entries, &count)) != NOERROR) return s;
+  std::vector<std::string> present;
+  for (WORD i = 0; i < count; ++i) {
+    // Longer than any title in Views(), so a title that is cut to fit never matches one.
+    char title[64];
+    if ((s = NIFGetColumnTitle(view.get(), i, title, sizeof(title))) != NOERROR) return s;
+    present.push_back(title);
+  }
+  for (const ViewColumnDef& column : v.columns) {
+    if (std::find(present.begin(), present.end(), column.title) == present.end()) missing->push_back(column.title);
+  }
+  return NOERROR;
 }
 
 void Note(std::vector<std::string>* done, const std::string& line) {
@@ -69,6 +95,24 @@
   return NOERROR;
 }
 
+// Notes what the existing view note id lacks of v; a view with every column gives no line.
+// Opening the view builds all its entries, so nothing is checked when nobody reads the result.
+void NoteKeptView(DBHANDLE db, NOTEID id, const DirectoryView& v, const std::string& path,
+                  std::vector<std::string>* done) {
+  if (done == nullptr) return;
+  const std::string kept = path + ": view " + v.title + " kept, ";
+  std::vector<std::string> missing;
+  const STATUS s = FindMissingColumns(db, id, v, &missing);
+  if (s != NOERROR) {
+    Note(done, kept + "columns not checked (status " + std::to_string(ERR(s)) + ")");
+    return;
+  }
+  if (missing.empty()) return;
+  std::string titles;
+  for (const std::string& title : missing) titles += (titles.empty() ? "" : ", ") + title;
+  Note(done, kept + "missing columns: " + titles);
+}
+
 }  // namespace
 
 STATUS InitDirectory(const std::string& path, std::vector<std::string>* done) {
@@ -78,8 +122,12 @@
   for (const DirectoryView& v : Views()) {
     NOTEID id;
     s = NIFFindDesignNote(db.get(), v.title, NOTE_CLASS_VIEW, &id);
-    // A view already present is kept as it is, even if its design differs from the table.
-    if (s == NOERROR) continue;
+    // A view already present is kept as it is, even if its design differs from the table; columns
+    // it lacks are only reported.
+    if (s == NOERROR) {
+      NoteKeptView(db.get(), id, v, path, done);
+      continue;
+    }
     if (ERR(s) != ERR_NOT_FOUND) return s;
     if ((s = WriteViewNote(db.get(), v.title, v.selection, v.columns, nullptr)) != NOERROR) return s;
     Note(done, path + ": view " + v.title + " created");
